When a daily quest slot has changed, its row first shows the old quest and then swaps to the new one. The CHANGE button can be pressed during that swap, so a player may give up a quest they have not yet seen. It should not be usable until the new quest is on the row, and should not be offered if that quest is already completed.

In Refresh, `changed` is true when the slot was rerolled, or when the remembered quest is known and its ID differs from the account's. Such a row starts with the old quest and gets the new one only in DisappearDone, which reads the stats again for that reason. Nothing in between touches the enabled flag of `actionButton`, so a visible CHANGE button stays live. The `daily_quest_reroll` message carries just a slot number to Reroll, so a press during the swap concerns whatever quest the account holds in that slot, not the one the player is reading.

Take slot 1 with remembered quest "a", account quest "b", both known to the database, and a reroll available. `changed` is true and the row starts with "a". Today a press at that moment asks for slot 1 to be rerolled, which probably discards "b" before it was ever drawn. With the new lines, Refresh calls SetEnabled(false) on that button, and DisappearDone calls SetEnabled(true) right after drawing "b". If the remembered quest is also "b" and the slot was not rerolled, `changed` is false and the button is enabled from the start.

I set the flag from `changed` once, ahead of the branches, because that value already describes both kinds of swap: the one that waits for the check mark and the one that starts at once. The `replaced` flag would be too narrow, since it exists for the swap that CheckAnimationDone starts. Hiding the button is another option, but visibility already tells the player whether a reroll is available, and a button that vanishes and returns suggests the reroll was lost. A test inside Reroll would ignore the press but leave the button looking usable. SetEnabled gives the disabled look and does nothing when the flag does not change.

The flag must also recover if a swap is interrupted, for instance when the dialog closes halfway. Writing `!changed` rather than only ever disabling covers this: a later Refresh that finds the slot unchanged enables the button again. If DisappearDone finds no quest, it hides the row and returns, so the button's flag does not matter until a quest arrives and Refresh sets it anew. DisappearDone also reads `completed` but makes no use of it, so an available reroll can remain on offer beside a new quest that is already finished. I therefore set the visibility there from `m_questRerollAvailable[slot]` and `completed`. The progress text still comes from the same ShowDailyQuest call.

A test should refresh with a remembered quest that differs from the account's and expect the button to be disabled, then call DisappearDone with the row's name and expect it to be enabled. It should also check that a second Refresh without that call enables the button, that an unchanged slot never loses it, and that a completed new quest leaves it hidden after the swap even when a reroll is available.

@@ -264,6 +264,10 @@
     const bool changed = i == rerolledSlot || (!previous.empty() && previous != quest->id);
     item.showsCompleted = completed && !changed;
     const bool reroll = m_menu.m_questRerollAvailable[i];
+    // A changed row starts with the old quest, while a reroll would act on the new one, which the
+    // player has not seen yet. The button is therefore off until DisappearDone has drawn the new
+    // quest. An unchanged row turns it on again, in case an earlier swap was cut short.
+    item.actionButton->SetEnabled(!changed);
     if (inLastGame && changed) {
       // The old quest is drawn as completed first; the replaced flag makes CheckAnimationDone
       // start the swap once the check mark has played. previousQuest is not null here because the
@@ -406,12 +410,18 @@
   bool completed = false;
   // The new quest is read from the stats again, because Refresh left only the old one on the row.
   const DailyQuest* quest = ReadSlot(slot, &progress, &completed, &given);
+  QuestItem& item = m_items[slot];
   if (!quest) {
-    m_items[slot].root->SetVisible(false);
+    item.root->SetVisible(false);
     return;
   }
   ShowDailyQuest(slot, *quest, progress);
-  Enter(m_items[slot].root, "appear");
+  // From here on the button acts on the quest that the row shows, so it can be pressed again.
+  // Refresh chose its visibility while the old quest was on the row; a new quest that is already
+  // completed is not offered for a change.
+  item.actionButton->SetVisible(m_menu.m_questRerollAvailable[slot] && !completed);
+  item.actionButton->SetEnabled(true);
+  Enter(item.root, "appear");
 }
 
 void MenuQuests::Reroll(int slot) {
